An entry bound to a column with a declared length, such as VARCHAR(60), shows only the first 60 characters of a stored text that is longer. SQLite does not enforce declared lengths, so a record can hold such a text. Nothing tells the user that the end is missing, and correcting a typo then stores the shortened text. Line edits and editable combo boxes should show the stored text in full, so that its end is not lost unseen. New input into entries whose stored text fits stays limited to the column's length, and the warning about cut input should name the limit in force.

`Laenge()` reads the declared length of each string column and calls `edit->setMaxLength(laenge)` on the bound line edit, or on the line edit of a combo box. This is meant to stop a pasted page from reaching the file. But `QLineEdit` applies its maximum length to programmatic text as well, and `Laden()` calls `Laenge()` before it fills the controls with `edit->setText(text)` or `ui::showListValue(combo, text)`. The limit for typing therefore also cuts what the record already holds.

That would be harmless if no stored text could exceed its column, but SQLite treats the number in VARCHAR(60) as decoration and stores any length. An import or another program can leave a longer value behind. `setText` shortens it without emitting `inputRejected`, so the warning connected in `Laenge()` does not appear either. `TDatenFelder` is documented to write a user's change to the column at once, so the first correction in such an entry probably replaces the full value with the short one.

Take a VARCHAR(60) column holding 72 characters. Today the entry shows 60 of them, and deleting the last visible character leaves 59 to be written, so 13 characters are lost although the user removed one. With the new lines the maximum is raised to 72 before the text is set, all 72 characters appear, and the same deletion leaves 71. For a stored "Rot" in the same column, the maximum ends at 60, exactly as today. There is a second symptom: the test `edit->text() != text` is true on every reload of the long value, so the text is set again each time and the cursor jumps to the end. Once the full text is shown, that comparison finds both sides equal.

Dropping the limit altogether would reopen the door to pasted pages, and a warning about the cut display would still leave the user unable to see or keep the rest. I prefer to make the limit depend on the record shown: the larger of the column's length and the length of the displayed text. `Laenge()` runs its work only once, so the declared length has to be remembered per entry. I keep it as a dynamic property on the line edit, because it belongs to that control and needs no change to the class declaration. An entry without the property keeps whatever maximum it has.

The order inside `Laden()` matters. Before a value is shown, the maximum may only grow, because lowering it while the previous record's long text is still in the entry would cut that text and emit a `textChanged` for a value that no record holds. After the value is shown, the maximum settles on the final figure, which always covers the text then in the entry. Both steps go through one helper, and a combo box without a line edit is skipped.

`setMaxLength` sets the text anew, which clears the selection and moves the cursor to the end. The helper therefore returns early when the maximum is already right, so an ordinary reload leaves the entry alone, and it restores the cursor position when the value does change. The selection is not restored in that case, which I accept because it happens only when the limit itself moves.

The warning needs the same care. It prints a `laenge` captured when the connection is made, which would say 60 for an entry that currently accepts 72. Reading `edit->maxLength()` when the input is rejected gives the number that really applied. One limit of this approach remains: after a user shortens a 72-character text, the entry still accepts up to 72 characters until the values are loaded again.

A test should store 72 characters in a VARCHAR(60) column and expect a line edit and an editable combo box to show all of them, then delete one character and expect 71 in the record. It should also move from that record to a short one and expect the maximum to be 60 again, with an overlong paste cut and the warning naming 60. Rejected input on the long record should name 72.

@@ -36,6 +36,28 @@
   QTimer::singleShot(0, AControl, [zurueck, ATasteGekommen] {
     if (!ATasteGekommen()) zurueck();
   });
+}
+
+// The declared length of the column behind an entry, kept with its line edit as a property.
+constexpr const char* kSpaltenlaenge = "spaltenlaenge";
+
+// The line a text is typed into: the entry itself or the one of an editable combo box, else nullptr.
+QLineEdit* ZeileVon(QWidget* AControl) {
+  if (auto* combo = qobject_cast<QComboBox*>(AControl)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(AControl);
+}
+
+// Lets AZeile take what its column declares, but at least AZeichen characters: SQLite does not enforce
+// the declared length, and a longer stored text must not be cut by showing it.
+void LaengeAnpassen(QLineEdit* AZeile, int AZeichen) {
+  const QVariant spalte = AZeile->property(kSpaltenlaenge);
+  if (!spalte.isValid()) return;
+  const int laenge = qMax(spalte.toInt(), AZeichen);
+  if (AZeile->maxLength() == laenge) return;
+  // setMaxLength sets the text anew, which moves the cursor to its end.
+  const int cursor = AZeile->cursorPosition();
+  AZeile->setMaxLength(laenge);
+  AZeile->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
 }
 
 void TDatenFelder::Laenge() {
-  // An entry takes no more than its column holds ("VARCHAR(60)"), so a pasted page never reaches the file.
+  // An entry takes no more than its column declares ("VARCHAR(60)") or the record shown already holds,
+  // so a pasted page never reaches the file. Laden sets the limit for each record (LaengeAnpassen).
   if (FLaengen || !FDataSet.isActive() || !FDataSet.connection()) return;
   FLaengen = true;
   static const QRegularExpression laenge(QStringLiteral(R"(\(\s*(\d+)\s*\))"));
@@ -148,18 +171,16 @@
     if (!m.hasMatch() || c.type != db::FieldType::String) continue;
     for (const Feld& f : FFelder) {
       if (f.feld.compare(c.name, Qt::CaseInsensitive) != 0) continue;
-      QLineEdit* edit = qobject_cast<QLineEdit*>(f.control);
-      if (auto* combo = qobject_cast<QComboBox*>(f.control)) edit = combo->lineEdit();
+      QLineEdit* edit = ZeileVon(f.control);
       if (!edit) continue;
-      const int laenge = m.captured(1).toInt();
-      edit->setMaxLength(laenge);
-      // A pasted text longer than the column is cut by the entry: that is said, once per record shown.
+      edit->setProperty(kSpaltenlaenge, m.captured(1).toInt());
+      // A pasted text longer than the limit is cut by the entry: that is said, once per record shown.
       // Named as the window labels the field ("Konfession" for the column Religion).
       const QString name = f.control->accessibleName().isEmpty() ? f.feld : f.control->accessibleName();
-      connect(edit, &QLineEdit::inputRejected, this, [this, edit, laenge, spalte = name] {
+      connect(edit, &QLineEdit::inputRejected, this, [this, edit, spalte = name] {
         if (FGekuerzt.contains(edit)) return;
         FGekuerzt.insert(edit);
-        QTimer::singleShot(0, edit, [laenge, spalte] {
+        QTimer::singleShot(0, edit, [laenge = edit->maxLength(), spalte] {
           ui::showWarning(QStringLiteral("Das Feld „%1“ fasst höchstens %2 Zeichen. Was darüber hinausging, wurde "
                                          "abgeschnitten; bitte prüfen Sie den Eintrag.")
                               .arg(spalte)
@@ -177,6 +198,10 @@
   for (Feld& f : FFelder) {
     f.offen = false;
     const QString text = Anzeige(f);
+    const int zeichen = int(text.size());
+    QLineEdit* zeile = ZeileVon(f.control);
+    // Only wider before the text is shown: the entry still holds the text of the record before.
+    if (zeile) LaengeAnpassen(zeile, qMax(zeile->maxLength(), zeichen));
     if (auto* edit = qobject_cast<QLineEdit*>(f.control)) {
       if (edit->text() != text) edit->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(f.control)) {
@@ -186,6 +211,7 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(f.control)) {
       check->setChecked(FDataSet.isActive() && FDataSet.recNo() > 0 && FDataSet.asBool(f.feld));
     }
+    if (zeile) LaengeAnpassen(zeile, zeichen);
   }
   FLaden = false;
   emit geladen();
